The audio tests have a single real sound to play, one second long, so they cannot tell one clip's length from another's. Please extend them to sounds of different lengths. They should show that:
- overlapping one-shots each end at their own time and leave the source's clip alone
- stopping a source silences both its clip and its one-shots
- playing again restarts the clip, and changing the clip stops it
- a replaced back end picks up the voices where they are
- a template that switches playOnAwake off stays silent until played

The existing checks must stay. These are documented promises that could break unnoticed.

The audio fixture builds a data folder whose comment describes a single file, "Sfx/Beep.wav", with a header that says one second. The SoundData constructor fills a 44-byte header, writes it to that fixed name and then points Resources at the folder. Every test that needs a real clip therefore gets the same length. A mix-up between two clips' lengths cannot show, because there is no second length to mix up with.

This matters because AudioSource promises several things that only make sense with more than one sound. A one-shot is laid over the source's own clip, and time() and isPlaying() keep describing the source's clip. Changing the clip stops what plays, and stop() covers the clip and the one-shots. Mixer promises that voices already playing start again on a new back end where they are.

The first need is a second sound. I could copy the header code for another file, but two copies of a byte layout would soon drift apart. I prefer to turn the constructor's header code into a member function, writeSound, that takes a name and a number of whole seconds. The constructor then creates the folder, writes "Beep" with 1 and "Chime" with 2, and sets the data root last, so both files exist before Resources looks there.

Only two header fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. Today they are 36 + 8000 and 8000. With a byte count of 8000 times the seconds, Beep still gets 8036 and 8000, so its file stays byte for byte the same. Chime gets 16036 and 16000. The put32 helper stores 16000, which is 0x3E80, as 80 3E 00 00, so it copes with the larger value as it stands.

I keep the sample rate and the byte rate at 8000 for both sounds. Varying the format as well would test how Resources reads headers, which is a different subject. It would also blur the reason for a failure. The samples stay unwritten, so the length still has to come from the header, and the comment there should speak of 8000 bytes for each second instead of the one second.

For one-shots I start Beep and Chime together on a source that has a clip but is not playing it. Two voices exist and oneShotCount() is 2, yet isPlaying() is false. After 61 frames, about 1.017 s, Beep is over and Chime is not, so the one voice left must be "Sfx/Chime". After 122 frames, about 2.033 s, both are gone. If both one-shots were given the same length, the middle check would fail. With two Beeps they would end together and prove nothing.

The second half of that test plays Chime as the source's own clip and lays Beep over it after 15 frames. Another 61 frames end the one-shot, while the clip stands at 76/60 s, about 1.267, and still plays. That value lies beyond Beep's length, so the source cannot have taken over the one-shot's length or position. A last one-shot followed by stop() then has to leave no one-shot and no voice.

Restarting deserves a test next to changing the clip, because both replace what is playing. I play Beep for 15 frames and play it again. The position must be 0, the history must hold two plays, and one voice must remain. Setting Chime must then stop the source, empty the voice list, and report a length of 2 without adding a play. Once Chime is played, the source still has to be playing after 61 frames, which the old one-second length would not allow.

For the back end I give a looping Chime 30 frames and a one-shot Beep the last 15 of them, then install a fresh NullBackend. Its history starts empty, so exactly two plays and two voices should appear, with Chime at 0.5 s and Beep at 0.25 s. The order in which a source hands over its voices is not part of the promise. The check therefore uses the oneShot flag to decide what to expect of each voice, and it also requires the two flags to differ.

Handing the voices over is only half of the promise, because the mixer must also keep driving them. After 46 more frames the one-shot has had 61 in total and must be gone from the new back end, while the clip stands at 76/60 s. Finally, stop() has to reach the new back end and leave it without voices. The fixture's backend() asks the Mixer for its current NullBackend on each call, so the test never holds a reference to the replaced one.

The template case with playOnAwake off is the reverse of the template test already there. Its JSON asks for Chime at pitch 2, looping. Adopting it must leave the history empty. After an explicit play(), 15 frames at pitch 2 give 0.5 s. Switching the object off and on must then leave it silent, with still just one recorded play. A source that ignored the flag would add a play on adoption or on reactivation.

A second template test raises the matter of registration. The existing one calls registerAudioComponents() in its body, and the function is documented as a call to make once at start-up. Repeating it in another body would probably be harmless, but that depends on how Resources treats a second registration. I would rather move the call into SetUpTestSuite on the fixture, which googletest runs once before the suite's tests. The existing test then finds the component registered as before, and its reason moves into the comment there.

All checks of a position that frames have advanced use the 1e-4 tolerance that the file already applies to accumulated frame times. The end checks use 61 frames instead of 60, so they do not hinge on whether sixty additions of 1/60 reach exactly 1. For the same reason I avoid asserting anything at a boundary frame of Chime. I also leave out what a pause does to a running one-shot, because the interface does not state it and a test should not settle it by accident.

No production code is involved, so the risk lies in the fixture. Beep's bytes do not change and the data root is still set after writing, so tests that use Beep alone should behave as before. The comments that speak of one sound need to mention both lengths, otherwise a reader would not know why Chime outlasts 61 frames.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through AudioSource in a test world and checks them twice, on the source and in the
  * NullBackend behind the world's Mixer. The backend keeps played(), a history of accepted plays
- * that grows, and voices(), the ones still alive. A fixture first writes a one-second sound into a
- * temporary data folder and points Resources at it. Playback advances as world.frames() steps the
- * world by 1/60 s a frame, so positions follow from a frame count.
+ * that grows, and voices(), the ones still alive. A fixture first writes a one-second and a
+ * two-second sound into a temporary data folder and points Resources at it. Playback advances as
+ * world.frames() steps the world by 1/60 s a frame, so positions follow from a frame count.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A data folder holding "Sfx/Beep.wav", a PCM file header that says one second.
+// A data folder holding "Sfx/Beep.wav" and "Sfx/Chime.wav", PCM file headers that say one second
+// and two seconds.
 struct SoundData {
     // Read before the constructor body changes the root, so the destructor can put the old one
     // back.
@@ -30,6 +31,13 @@
     std::string dir = testing_support::makeTempDir("audio-data");
     SoundData() {
         std::filesystem::create_directories(dir + "/Sfx");
+        writeSound("Beep", 1);
+        writeSound("Chime", 2);
+        Resources::setDataRoot(dir);
+    }
+    // Writes "Sfx/<name>.wav" as a header alone, which says how long the sound lasts.
+    void writeSound(const std::string& name, uint32_t seconds) const {
+        const uint32_t bytes = 8000 * seconds;
         unsigned char h[44] = {};
         // Stores a value low byte first whatever the host's byte order: 8000 is 0x1F40 and becomes
         // 40 1F 00 00.
@@ -37,8 +45,8 @@
             for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
         };
         std::memcpy(h, "RIFF", 4);
-        // The RIFF size leaves out the first 8 bytes: 36 more header bytes plus 8000 of sound.
-        put32(4, 36 + 8000);
+        // The RIFF size leaves out the first 8 bytes: 36 more header bytes plus those of the sound.
+        put32(4, 36 + bytes);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put32(16, 16);
         // The 16-bit fields here get only their low byte; the high one is already 0 from the
@@ -50,13 +58,12 @@
         h[32] = 1;
         h[34] = 8;
         std::memcpy(h + 36, "data", 4);
-        // 8000 data bytes at 8000 bytes per second make the one second. The samples themselves are
-        // never written, so the length has to come from the header.
-        put32(40, 8000);
+        // Every 8000 data bytes at 8000 bytes per second make one second. The samples themselves
+        // are never written, so the length has to come from the header.
+        put32(40, bytes);
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before a clip can be loaded from it.
-        std::ofstream(dir + "/Sfx/Beep.wav", std::ios::binary).write(reinterpret_cast<char*>(h), sizeof h);
-        Resources::setDataRoot(dir);
+        std::ofstream(dir + "/Sfx/" + name + ".wav", std::ios::binary).write(reinterpret_cast<char*>(h), sizeof h);
     }
     ~SoundData() {
         Resources::setDataRoot(previous);
@@ -67,6 +74,8 @@
 // Member order matters: data is built before the world and destroyed after it, so the folder and
 // the data root outlast every object in the world.
 struct AudioFixture : ::testing::Test {
+    // Once, before any template is built: the JSON names its component only by a type string.
+    static void SetUpTestSuite() { registerAudioComponents(); }
     SoundData data;
     TestWorld world;
     GameObject* obj = world->createObject("Speaker");
@@ -155,10 +164,83 @@
     EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioFixture, OneShotsEndOnTheirOwnAndLeaveTheSourcesClipAlone) {
+    auto beep = Resources::audioClip("Sfx/Beep");
+    auto chime = Resources::audioClip("Sfx/Chime");
+    source->setClip(chime);
+    source->playOneShot(beep);
+    source->playOneShot(chime);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 2u);
+    EXPECT_EQ(backend().voices().size(), 2u);
+    // 61 frames pass the end of the one-second sound but not of the two-second one.
+    world.frames(61);
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    ASSERT_EQ(backend().voices().size(), 1u);
+    EXPECT_EQ(backend().voices()[0].clip, "Sfx/Chime");
+    world.frames(61);
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(backend().voices().empty());
+
+    source->play();
+    world.frames(15);
+    source->playOneShot(beep);
+    world.frames(61);
+    // The one-shot is over; the clip under it has moved on for all 76 frames.
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 76 / 60.0f, 1e-4);
+    source->playOneShot(beep);
+    source->stop();
+    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_TRUE(backend().voices().empty());
+}
+
+TEST_F(AudioFixture, PlayingAgainRestartsAndChangingTheClipStops) {
+    source->setClip(Resources::audioClip("Sfx/Beep"));
+    source->play();
+    world.frames(15);
+    source->play();
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    EXPECT_EQ(backend().played().size(), 2u);
+    EXPECT_EQ(backend().voices().size(), 1u);
+
+    source->setClip(Resources::audioClip("Sfx/Chime"));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend().voices().empty());
+    EXPECT_EQ(backend().played().size(), 2u);
+    EXPECT_FLOAT_EQ(source->length(), 2.0f);
+    source->play();
+    // Past the old clip's length, so the new one's must count.
+    world.frames(61);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, NewBackendTakesOverTheVoicesWhereTheyAre) {
+    source->setClip(Resources::audioClip("Sfx/Chime"));
+    source->setLoop(true);
+    source->play();
+    world.frames(15);
+    source->playOneShot(Resources::audioClip("Sfx/Beep"));
+    world.frames(15);
+    world->service<Mixer>().setBackend(std::make_unique<NullBackend>());
+    // The new history holds just the two voices started again, in whichever order.
+    EXPECT_EQ(backend().played().size(), 2u);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    EXPECT_NE(backend().voices()[0].oneShot, backend().voices()[1].oneShot);
+    for (const auto& v : backend().voices()) {
+        EXPECT_EQ(v.clip, v.oneShot ? "Sfx/Beep" : "Sfx/Chime");
+        EXPECT_NEAR(v.time, v.oneShot ? 0.25f : 0.5f, 1e-4);
+    }
+    // 46 more frames make 61 for the one-shot and 76 for the clip.
+    world.frames(46);
+    EXPECT_EQ(backend().voices().size(), 1u);
+    EXPECT_NEAR(source->time(), 76 / 60.0f, 1e-4);
+    source->stop();
+    EXPECT_TRUE(backend().voices().empty());
+}
+
 TEST_F(AudioFixture, TemplateSourcePlaysOnAwakeStopsWhenSwitchedOffAndDescribesItself) {
-    // Comes before the template is built, because the JSON names its component only by a type
-    // string.
-    registerAudioComponents();
     nlohmann::json node = nlohmann::json::parse(R"({
         "name": "Effect",
         "components": [ { "type": "AudioSource", "clip": "Sfx/Beep", "loop": true, "volume": 0.3 } ] })");
@@ -190,3 +272,23 @@
     world.frames(1);
     EXPECT_TRUE(backend().voices().empty());
 }
+
+TEST_F(AudioFixture, TemplateWithPlayOnAwakeOffStaysSilentUntilPlayed) {
+    nlohmann::json node = nlohmann::json::parse(R"({
+        "name": "Effect",
+        "components": [ { "type": "AudioSource", "clip": "Sfx/Chime", "loop": true, "pitch": 2,
+                          "playOnAwake": false } ] })");
+    GameObject* effect = world->adopt(Resources::buildFromJson(*world, node, "Effect"));
+    auto* s = effect->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(backend().played().empty());
+    s->play();
+    world.frames(15);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+    // Switching off stops it, and switching on does not start it again.
+    effect->setActive(false);
+    effect->setActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend().played().size(), 1u);
+}
